In the ServiceInfo tests, only plain message handlers have a short way to be registered. For version 2 handlers, submissions and sets, the tests that register them spell out the shared-pointer construction on the spot, so the names being checked are buried in boilerplate. Registering any of these kinds should read as briefly as registering a plain handler, with the same cases and expectations kept. Also, after the refused additions in the shared-names test, the check counts one registration although its comment says that "taken" remains. It should confirm that name.

The tests need four kinds of registration: plain handlers, version 2 handlers, submissions and sets. The plain kind already goes through `Add(service, Registration("answer"))`, which hides the `std::make_shared<TestSupport::FunctionHandler>` call. The other three kinds are written out in full in `KindsAndOrderOfRegistrations` and again in `NamesAreSharedByAllKindsAndSetsGoInWhole`. In the second test each construction also sits inside `EXPECT_THROW`, so one refused addition takes three lines, and the name that causes the refusal is the hardest part to find.

I give each remaining kind its own helper beside `Add`: `AddV2`, `AddSubmission` and `AddSet`. Each takes the service and the registration data, builds the same test handler as before and calls the same `ServiceInfo` method. `AddSubmission` also takes a `SubmitOpJobInfo`, because the first test needs "task" to come back as `evalTaskKind`, while the shared-names test passes empty data on purpose. `AddSet` takes a vector of registrations, so a call can list them in braces.

Overloading `Add` for all kinds is the obvious alternative, but a plain handler and a version 2 handler both start from a single `RegistrationParams`, so the overloads could not be told apart. A template on the handler type would bring `TestSupport` types back into the calls. Distinct names also suit these tests, because they are about which kind a name is registered as, and the kind should be readable at the call.

The loop that collects names from `GetRegistrations()` is the second thing worth extracting. Today it stands inline in the first test, while the shared-names test only compares `GetRegistrations().size()` with `1U`. The comment above that comparison says that only "taken" remains, which a count cannot show. With `NamesOf`, both tests compare names, and the first test no longer has a loop between its checks and the expected order.

Take the set of "free" and "taken" that must be refused whole. With `ServiceInfo` behaving correctly, the present check sees a size of 1 and passes, and the new check sees a list holding just "taken" and passes too. If a fault left "free" in the list in place of "taken", the size would still be 1 and the present check would pass. The later `Add(service, Registration("free"))` would then probably throw, which says little about the cause. Under the new check the comparison fails at once and prints both lists.

For the first test, the registrations are still added as "Submit", "answer", "again" and then the set of "b" and "a". `NamesOf` walks the vector from front to back without sorting, so its result is "Submit", "answer", "again", "b", "a", exactly what the inline loop gives. Keeping "b" before "a" matters, because that pair is what tells the order given by the set from an alphabetical one.

A few language details need care. The commas in `AddSet(service, {Registration("free"), Registration("taken")})` lie inside the call's parentheses, so the `EXPECT_THROW` macro still sees two arguments. The `{}` for the submission data now initialises a `SubmitOpJobInfo` parameter of the helper, which is the same type that `AddSubmitMessageHandler` takes, so it still means empty data. Handler construction stays inside the checked statement, just as before. The helpers move their arguments into the handlers, so the handler constructors still receive temporaries or moved values and need no change.

The null-handler case keeps its direct call to `AddMessageHandler(nullptr)`, since the helpers always build a handler and could not express it. The expected exception type stays `std::runtime_error` in each refusal, and the checks on `IsRegisteredMessageHandlerSet("naming")` and on adding "free" afterwards stay as they are. No further test is needed: the helpers are exercised by both tests, once where the addition succeeds and once where it is refused.

@@ -25,16 +25,37 @@
         std::make_shared<TestSupport::FunctionHandler>(std::move(registration), nullptr));
 }
 
+// The same for a version 2 handler.
+void AddV2(ServiceInfo& service, RegistrationParams registration) {
+    service.AddMessageHandlerV2(
+        std::make_shared<TestSupport::FunctionHandlerV2>(std::move(registration), nullptr));
+}
+
+void AddSubmission(ServiceInfo& service, RegistrationParams registration, SubmitOpJobInfo info) {
+    service.AddSubmitMessageHandler(
+        std::make_shared<TestSupport::EchoingSubmission>(std::move(registration)), std::move(info));
+}
+
+void AddSet(ServiceInfo& service, std::vector<RegistrationParams> registrations) {
+    service.AddMessageHandlerSet(std::make_shared<TestSupport::NamingSet>(std::move(registrations)));
+}
+
+// The names of all registrations, in the order the service lists them.
+std::vector<std::string> NamesOf(const ServiceInfo& service) {
+    std::vector<std::string> names;
+    for (const RegistrationParams& registration : service.GetRegistrations()) {
+        names.push_back(registration.name);
+    }
+    return names;
+}
+
 TEST(ServiceInfo, KindsAndOrderOfRegistrations) {
     ServiceInfo service;
     EXPECT_FALSE(service.HasMessageHandlers());
-    service.AddSubmitMessageHandler(std::make_shared<TestSupport::EchoingSubmission>(Registration("Submit")),
-                                    {"kind", "task", "name", true});
+    AddSubmission(service, Registration("Submit"), {"kind", "task", "name", true});
     Add(service, Registration("answer"));
-    service.AddMessageHandlerV2(
-        std::make_shared<TestSupport::FunctionHandlerV2>(Registration("again"), nullptr));
-    service.AddMessageHandlerSet(
-        std::make_shared<TestSupport::NamingSet>(std::vector{Registration("b"), Registration("a")}));
+    AddV2(service, Registration("again"));
+    AddSet(service, {Registration("b"), Registration("a")});
 
     EXPECT_TRUE(service.HasMessageHandlers());
     // Each IsRegistered query looks only at its own kind and compares names with their letter
@@ -46,13 +67,9 @@
     EXPECT_TRUE(service.IsRegisteredMessageHandlerV2("again"));
     EXPECT_TRUE(service.IsRegisteredMessageHandlerSet("naming"));
     EXPECT_EQ(service.GetSubmitOpJobs().at("Submit").evalTaskKind, "task");
-    std::vector<std::string> names;
-    for (const RegistrationParams& registration : service.GetRegistrations()) {
-        names.push_back(registration.name);
-    }
     // Registrations are listed in the order they were added, and a set's messages in the order the
     // set gives them, so "b" comes before "a".
-    EXPECT_EQ(names, (std::vector<std::string>{"Submit", "answer", "again", "b", "a"}));
+    EXPECT_EQ(NamesOf(service), (std::vector<std::string>{"Submit", "answer", "again", "b", "a"}));
 }
 
 struct ConflictRow {
@@ -105,20 +122,14 @@
 TEST(ServiceInfo, NamesAreSharedByAllKindsAndSetsGoInWhole) {
     ServiceInfo service;
     Add(service, Registration("taken"));
-    EXPECT_THROW(service.AddMessageHandlerV2(
-                     std::make_shared<TestSupport::FunctionHandlerV2>(Registration("taken"), nullptr)),
-                 std::runtime_error);
+    EXPECT_THROW(AddV2(service, Registration("taken")), std::runtime_error);
     // The taken name refuses it even with empty submission data.
-    EXPECT_THROW(service.AddSubmitMessageHandler(
-                     std::make_shared<TestSupport::EchoingSubmission>(Registration("taken")), {}),
-                 std::runtime_error);
-    EXPECT_THROW(service.AddMessageHandlerSet(std::make_shared<TestSupport::NamingSet>(
-                     std::vector{Registration("free"), Registration("taken")})),
-                 std::runtime_error);
+    EXPECT_THROW(AddSubmission(service, Registration("taken"), {}), std::runtime_error);
+    EXPECT_THROW(AddSet(service, {Registration("free"), Registration("taken")}), std::runtime_error);
     EXPECT_THROW(service.AddMessageHandler(nullptr), std::runtime_error);
     // Only "taken" remains: the set holding the free "free" was refused whole, and the null
     // handler added nothing. That is why "free" can still be added below.
-    EXPECT_EQ(service.GetRegistrations().size(), 1U);
+    EXPECT_EQ(NamesOf(service), std::vector<std::string>{"taken"});
     EXPECT_FALSE(service.IsRegisteredMessageHandlerSet("naming"));
     Add(service, Registration("free"));
 }
